ComputeTop5Rejects does more bookkeeping than it needs: it blanks result slots that the same call fills afterwards, and it handles each table entry field by field, so a reject number and its count could drift apart in later work. Simplify it, keeping the results and the order of equal counts.

ComputeTop5Rejects starts by setting all six elements of TopRejectCounts to 0 and clearing all six TopRejectDescriptions. The loop after the sort runs i from 1 to 5, and those are exactly the slots that the header promises to be filled after the call, so blanking them first achieves nothing. Only index 0 depends on the reset. Both arrays are public members, so a caller could have written to index 0, and the reset of that one element has to stay.

The second awkwardness is in FRejectTable. An entry is one record, but the code assigns number and count separately and then exchanges them with two std::swap calls. That is correct today, yet anyone who changes one of those calls and forgets the other would attach a count to the wrong reject. I will assign each entry as a whole and swap whole entries. RejectEntry also has a field named spare, which these lines never touch. The fill will now set it to 0, which is its default in the header, and the swap will carry it along harmlessly.

A library sort such as std::stable_sort looks like the more obvious simplification, but I decide against it. The comment above the loops says that equal counts end up in the order this exchange rule gives, and a stable sort would not necessarily give the same order. I therefore keep both loop ranges and the strict comparison exactly as they are.

Suppose position i holds number 7 with count 9, and position j holds number 3 with count 4. Since 4 is less than 9, the present code makes two swaps, and position i ends up with 3 and 4. One swap of the entries gives the same pair. With counts of 4 and 4, neither version exchanges anything. A test should pin down the order of several tied rejects, and also that index 0 is 0 and empty after a second call, even if something was stored there in between.

@@ -80,22 +80,17 @@
 
 void TRejectsSystem::ComputeTop5Rejects() {
   auto ini = OpenCounterFile(*this);
-  // Index 0 is reset here as well, so it stays 0 and empty.
-  for (int i = 0; i < 6; ++i) {
-    TopRejectCounts[i] = 0;
-    TopRejectDescriptions[i].clear();
+  // Index 0 stands for no reject and stays 0 and empty; 1 to 5 are filled after the sort.
+  TopRejectCounts[0] = 0;
+  TopRejectDescriptions[0].clear();
+  for (int n = 1; n <= 99; ++n) {
+    FRejectTable[n] = {n, ini->ReadInteger(kCounts, RejectKey(n), 0), 0};
   }
-  for (int n = 1; n <= 99; ++n) {
-    FRejectTable[n].number = n;
-    FRejectTable[n].count = ini->ReadInteger(kCounts, RejectKey(n), 0);
-  }
-  // Highest count first; equal counts end up in the order this exchange rule gives.
+  // Highest count first; equal counts end up in the order this exchange rule gives. Entries move
+  // as a whole, so each number keeps its count.
   for (int i = 1; i <= 99; ++i) {
     for (int j = 1; j <= 99; ++j) {
-      if (FRejectTable[j].count < FRejectTable[i].count) {
-        std::swap(FRejectTable[i].number, FRejectTable[j].number);
-        std::swap(FRejectTable[i].count, FRejectTable[j].count);
-      }
+      if (FRejectTable[j].count < FRejectTable[i].count) std::swap(FRejectTable[i], FRejectTable[j]);
     }
   }
   for (int i = 1; i <= 5; ++i) {
